When a control is refused, the violations should show the plug-in author everything wrong with its event tables. Today any mistake found earlier in the record keeps the declared events and the handled host events from being checked, and the first bad row hides the rows after it. Authors therefore fix one row, load again and meet the next.

Check every row of both tables in one attempt, whatever else is wrong, and report a repeated event once per repeated row. Registering the same record a second time should not produce complaints about the host words we wrote ourselves.

The comment on the bad lambda states the intent of registerControl: it reports a mistake and carries on, so that one attempt can list several. The checks around findClass follow that intent, and the comment before checkProperties explains that the &= form is used so that each check is called even after an earlier failure. The two loops over the event tables do not follow it. Both have ok in their loop condition, so they run only while nothing at all has been reported.

That condition has two effects. A mistake that has nothing to do with events, such as a nil behaviour table, sets ok to false before the first loop begins, and then no event row and no event instance row is read. A mistake inside a table ends that table's loop at the end of the row, because bad clears ok and the condition is tested again before the next row. A bad event row also hides the whole event instance table.

Take a control with three event rows: "Changed(value as integer)", "Scrolled" with a host word of 7, and a third row with a nil declaration. Under the present lines only row 0 is reported, for the misspelled type. Under the new lines the author also gets event row 1 "Scrolled": host word is not 0, and event row 2: nil. If the same control also has a nil behaviour table, the present lines report none of the three rows, while the new lines report all of them.

The test of ok does have one real job, which the comment above the loop names: it keeps the loop away from a table with a negative count or a null address. A negative count is harmless by itself, since i starts at 0 and the loop ends at once. A null address with a positive count is the dangerous case. What the loop needs is therefore a fact about its own table, not about the whole record, so I put that question into a small function, readableRows. It answers the count when there is a table and the count is positive, and 0 otherwise. Both loops use it, and the reports "bad event table" and "bad event instance table" stay as they are.

I consider a separate flag per table, set where the table is reported as bad. That would solve the first effect, but the rows also call bad, so I would have to keep the flag apart from ok and remember why. Computing the number of rows from the address and the count leaves no state that a later check could disturb.

Removing ok from the conditions exposes code that has so far relied on stopping early. The check for a repeated declaration walks all earlier events and calls bad for each match. With three rows that all say "Changed", the present lines report row 1 and stop. If the loop simply continued, row 2 would match both row 0 and row 1 and be reported twice with the same text. I use std::any_of instead, so each repeated row gets one "declared twice". The algorithm header is already included.

The event instance loop has a similar trap. A row whose event the host does not know still has its name added to handled. Suppose the host has no event "Blink" and two rows name it. Today row 0 is reported and the loop stops. If the loop carried on unchanged, row 1 would be told both that there is no such event and that the event is handled twice, and the second message only distracts. I let an unknown event end its row with continue, so each of the two rows gets the one message that matters. A row that names a known event but does not fit it still counts as handled, because it does claim that event.

A malformed event row also ends early, before its host word is looked at. Since the aim is to show everything wrong with a row, I work out at the top of the row whether the word is wrongly set and report it in the malformed branch too. The texts of the existing messages do not change. In that branch the message has only the row number, because the quoted declaration is added to where after a successful parse.

The least obvious case is a record that is registered again. After a successful registration its event rows hold numbers that the host has written, so they are not 0. Today the report "registered twice" clears ok, and those rows are never read. With the new loops every event row would add "host word is not 0", blaming the plug-in for our own values. I therefore keep the result of findClass and compare its controlDef with def. When they are the same address, the host words are not reported. A different record that merely reuses the name gets the full check, because any number in its rows does not come from that registration.

The outcome for the control itself does not change. ok still collects every failure, and a record with any mistake is still refused; only the list of violations gets longer. The EventInfo entries collected from faulty rows go into info, which matters only for a control that is accepted. The program also reads slightly more of a bad record than before, but checkProperties is already called on such records regardless of earlier failures, so this is consistent.

I also update the two comments that describe the old rule. The one above the event loop says that the first bad row is the last one read, which becomes false. The one on bad should say that ok decides about the registration and not about which checks run, since using ok as a loop guard is precisely how this problem arises.

Tests should pin down a nil behaviour table together with a bad row in each event table, and expect all three reports. They should also cover several bad rows in one table, three identical declarations giving exactly two "declared twice" reports, and a null table with a positive count giving its own report while the other table is still checked. Finally, registering one accepted control with events twice should give "registered twice" and no message about host words.

@@ -17,6 +17,12 @@
     kMouseUpSlot,   kGotFocusSlot, kLostFocusSlot,    kKeyDownSlot,    kOpenSlot,
     kCloseSlot,     kDrawIntoSlot, kStateChangedSlot, kMouseWheelSlot,
 };
+
+// How many rows of a table can be read: none when its address is nil or its count is negative,
+// which registerControl reports by itself.
+std::int32_t readableRows(const void* table, std::int32_t count) {
+    return table && count > 0 ? count : 0;
+}
 
 bool slotDefined(int slot) {
     return std::find(std::begin(kDefinedSlots), std::end(kDefinedSlots), slot) !=
@@ -41,7 +47,8 @@
     std::string owner = "control " + info->name;
     bool ok = true;
     // Reports and carries on, so that one attempt can list several mistakes; ok remembers that
-    // there was one.
+    // there was one. It decides whether the control is added, not which checks are made: a check
+    // that needs something sound to read asks about that alone.
     auto bad = [&](const std::string& what) {
         violation(owner + ": " + what);
         ok = false;
@@ -56,7 +63,11 @@
     for (auto w : def->reserved18)
         if (w) bad("words 18 to 23 are not 0");
     if (!def->behaviour) bad("nil behaviour table");
-    if (findClass(info->name)) bad("registered twice");
+    const ClassInfo* known = findClass(info->name);
+    if (known) bad("registered twice");
+    // The very record that is registered already: the host words in its event rows are the ones
+    // written below the first time, so they are no mistake of the plug-in's.
+    const bool sameRecord = known && known->controlDef == def;
     // The &= form calls each check even after an earlier failure, which a short-circuiting &&
     // would not.
     ok &= checkProperties(owner, def->properties, def->propertyCount, def->dataSize, true, *info);
@@ -66,24 +77,30 @@
             if (def->behaviour->slot[slot] && !slotDefined(slot))
                 bad("behaviour slot " + std::to_string(slot) + " is not one the host defines");
     if (def->eventCount < 0 || (def->eventCount > 0 && !def->events)) bad("bad event table");
-    // Testing ok here keeps the loop away from a table with a negative count or a null address,
-    // which was reported just above. It also means that the rows are read only while everything so
-    // far was right, and that the first bad row is the last one read.
-    for (std::int32_t i = 0; ok && i < def->eventCount; ++i) {
+    // Every row is read, whatever was wrong before it, so that the author sees all bad rows at
+    // once. readableRows keeps the loop away from a table with a negative count or a null address,
+    // which was reported just above.
+    const std::int32_t eventRows = readableRows(def->events, def->eventCount);
+    for (std::int32_t i = 0; i < eventRows; ++i) {
         EventEntry& e = def->events[i];
+        const bool wordSet = e.hostWord != 0 && !sameRecord;
         std::string where = "event row " + std::to_string(i);
         std::string why;
         auto d = e.declaration ? parseDeclaration(e.declaration, DeclarationStyle::Event, &why)
                                : std::nullopt;
         if (!d) {
             bad(where + ": " + (e.declaration ? why : "nil"));
+            if (wordSet) bad(where + ": host word is not 0");
             continue;
         }
         where += " \"" + std::string(e.declaration) + "\"";
         if (std::string wrong = misspelledType(*d); !wrong.empty()) bad(where + ": " + wrong);
-        if (e.hostWord != 0) bad(where + ": host word is not 0");
-        for (const EventInfo& earlier : info->events)
-            if (earlier.text == e.declaration) bad(where + ": declared twice");
+        if (wordSet) bad(where + ": host word is not 0");
+        // One report for the row, however many earlier rows declare the same event.
+        const bool repeated =
+            std::any_of(info->events.begin(), info->events.end(),
+                        [&](const EventInfo& earlier) { return earlier.text == e.declaration; });
+        if (repeated) bad(where + ": declared twice");
         // The row's address is kept, not a copy of the row: GetEventInstance reads the host word
         // through it, and that word is filled in only at the end. The plug-in's table must
         // therefore stay in place as long as the class is in use.
@@ -92,7 +109,9 @@
     if (def->eventInstanceCount < 0 || (def->eventInstanceCount > 0 && !def->eventInstances))
         bad("bad event instance table");
     std::vector<std::string> handled;
-    for (std::int32_t i = 0; ok && i < def->eventInstanceCount; ++i) {
+    // As above: all rows are read, also after a mistake in the events or in an earlier row.
+    const std::int32_t instanceRows = readableRows(def->eventInstances, def->eventInstanceCount);
+    for (std::int32_t i = 0; i < instanceRows; ++i) {
         const EventInstanceEntry& e = def->eventInstances[i];
         std::string where = "event instance row " + std::to_string(i);
         if (!e.handler) bad(where + ": nil handler");
@@ -103,10 +122,13 @@
         }
         where += " \"" + std::string(e.name) + "\"";
         const Declaration* event = hostControlEvent(d->name);
-        if (!event)
+        if (!event) {
+            // Not noted as handled: another row with this name gets the same report, and that it
+            // comes twice would add nothing.
             bad(where + ": the host has no such control event");
-        else if (!fitsHostEvent(*d, *event))
-            bad(where + ": does not fit the host's " + event->name);
+            continue;
+        }
+        if (!fitsHostEvent(*d, *event)) bad(where + ": does not fit the host's " + event->name);
         // The comparison uses the parsed name, so "MouseUp" and "MouseUp(x as Integer,y as
         // Integer)" count as the same event. controlEventTarget() stops at the first matching row
         // and would never reach a second.
